The tests for the d command leave three gaps. No test cuts an archive just before, at and just after each record boundary, where a listing is most likely to gain or lose an entry. Data that looks like headers is tried behind a vendor type and a FIFO, but not inside an ordinary file or a device entry with another entry after it. The check for side effects looks only at an initially empty run directory, so a changed archive or an overwritten file would go unnoticed. Please cover these cases; the program itself stays as it is.

ListsExactly runs d on one crafted archive per row, compares standard output, standard error and exit status, and then asks that snapshot(work) is empty. The message on that last check says that the listing changes nothing on disk, but the check is narrower than the message. The sandbox keeps its archives in root, while work is the subdirectory root/out where the program runs. If d rewrote or truncated the archive it had just read, the output could still be right and work would still be empty, so the test would pass.

The smallest honest fix is to take snapshot(root) after the archive is written and before the program starts, and to compare it with a second snapshot afterwards through same_tree. Since root contains both the archive and work, this covers the archive's bytes as well as stray files beside it. I keep the check on work, because it also states that the run directory is empty at the end, and its failure message is direct.

An empty run directory also hides a different mistake. d and x share the same archive format, and a listing that touched the extraction path could overwrite a file that already bears a listed name. With nothing in work, there is nothing to overwrite. So I want one test where work already holds a readme.txt with the content "mine" and a descript.ion, and where d lists an archive that also contains readme.txt. The listing must come out as usual and both files must keep their bytes. This needs its own small fixture, because it prepares the directory and takes no parameter from the table.

The second gap is truncation. The archive called three has a simple layout: the header of readme.txt starts at 0 with one data record after it, the header of docs/ starts at 1024, and the header of docs/a.txt starts at 1536 with one data record after it. The end records start at 2560, which makes 3584 bytes in total. The table lists this archive whole. The interesting lengths are those one byte short of a record boundary, exactly on it, and one byte past it, because an error in a short read or in a seek past the end shows up there.

The rule to pin down is that an entry is listed as soon as its complete 512-byte header is in the file, whatever is missing of its data. Take a cut at 1535 bytes: the header of docs/ lacks its last byte, so the expected listing is readme.txt alone. At 1536 bytes that header is complete, so docs\ joins the listing. At 1537 bytes there is one stray byte of the next header, and the listing stays the same as at 1536. Today none of these three lengths is tried on this archive; with the sweep, each is a named test with exactly that expectation.

I could write these rows by hand, but the six inner boundaries times three lengths give 18 rows whose expected text follows from the three header positions. Computing them in cut_cases keeps the rule in one place, and a second instantiation of ListTest runs them through the same checks as the rest. The computed rows need names such as cut_at_1536, which a const char * member cannot safely hold, since the text would belong to a temporary string. So label becomes a std::string; the literal labels in the table still initialize it, and PrintTo prints it unchanged. A loop inside a single test would avoid that, but it would reuse one sandbox and report every length under one name.

The third gap is in how data is passed over. The vendor and FIFO rows put ghost_data behind their headers and check that neither ghost name appears. An ordinary file is the commonest entry by far, and it deserves the same check with another entry after it, both with type '0' and with the old NUL type. The character device, block device and contiguous types follow the same rule, that data is skipped by its size. I also want data of 511, 512 and 513 bytes, which occupies one, one and two records. An error in the rounding would either lose the next entry or read pattern bytes as a header.

These expectations rest on the rule that data is passed over by size for types other than links and directories. I probably need no more evidence than the passing vendor and FIFO rows, but types '3', '4' and '7' should be confirmed against the program's own type handling. I leave long-name and pax records out, because what d prints for them is a separate question.

Both instantiations need the same name generator, so the lambda becomes a function, row_name. The prefix Listing and the existing labels stay, so the names of the present tests do not change, and a filter that selects them still works. The computed rows get the prefix Cut, which keeps them easy to run on their own.

@@ -3,11 +3,14 @@
 #include "sandbox.h"
 #include "tar_writer.h"
 
+#include <utility>
+#include <vector>
+
 namespace tartest {
 namespace {
 
 struct ListCase {
-  const char *label;
+  std::string label;
   std::string archive;
   std::string listing; // after the banner
 };
@@ -19,6 +22,27 @@
     file("readme.txt", pattern(100)) + directory("docs/") + file("docs/a.txt", "a") + end();
 // Data that looks like headers: a walk that read it as records would list "ghost".
 const std::string ghost_data = file("ghost", "boo") + file("ghost2", "");
+
+// The archive `three` cut one byte before, at and one byte after each record
+// boundary inside it: an entry is listed once its whole header is in the file,
+// however much of its data is missing.
+std::vector<ListCase> cut_cases() {
+  // Where each header starts, and the line that it gives.
+  const std::vector<std::pair<std::size_t, std::string>> headers = {
+      {0, "readme.txt\n"}, {1024, "docs\\\n"}, {1536, "docs\\a.txt\n"}};
+  std::vector<ListCase> rows;
+  for (std::size_t boundary = 512; boundary < three.size(); boundary += 512) {
+    for (std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+      std::string listing;
+      for (const auto &[start, line] : headers) {
+        if (start + 512 <= length)
+          listing += line;
+      }
+      rows.push_back({"cut_at_" + std::to_string(length), cut(three, length), listing});
+    }
+  }
+  return rows;
+}
 
 const ListCase list_cases[] = {
     {"nested_names_with_backslashes", three, "readme.txt\ndocs\\\ndocs\\a.txt\n"},
@@ -53,6 +77,17 @@
      "vendor\nafter\n"},
     {"fifo_with_data", entry("fifo", '6', ghost_data) + file("after", "") + end(),
      "fifo\nafter\n"},
+    {"regular_files_with_data_like_headers",
+     file("plain", ghost_data) + file("old", ghost_data, '\0') + file("after", "") + end(),
+     "plain\nold\nafter\n"},
+    {"devices_and_contiguous_file_with_data",
+     entry("tty", '3', ghost_data) + entry("disk", '4', ghost_data) +
+         entry("cont", '7', ghost_data) + file("after", "") + end(),
+     "tty\ndisk\ncont\nafter\n"},
+    {"data_around_one_record",
+     file("less", pattern(511)) + file("whole", pattern(512)) + file("more", pattern(513)) +
+         file("after", "") + end(),
+     "less\nwhole\nmore\nafter\n"},
     {"size_without_digits", header("nul", '0', std::string(12, '\0')) + file("next", "") + end(),
      "nul\nnext\n"},
     // Sizes far beyond the file: the move ends at the end of the file, never
@@ -71,17 +106,35 @@
 class ListTest : public Sandbox, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListTest, ListsExactly) {
-  Outcome run = zorv({"d", archive(GetParam().archive)});
+  const std::string tar = archive(GetParam().archive);
+  const auto before = snapshot(root);
+  Outcome run = zorv({"d", tar});
   EXPECT_EQ(run.out, banner + GetParam().listing);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(snapshot(work).empty()) << "the listing changes nothing on disk";
+  EXPECT_TRUE(same_tree(before, snapshot(root))) << "nor the archive itself";
 }
 
-INSTANTIATE_TEST_SUITE_P(Listing, ListTest, ::testing::ValuesIn(list_cases),
-                         [](const ::testing::TestParamInfo<ListCase> &info) {
-                           return std::string(info.param.label);
-                         });
+std::string row_name(const ::testing::TestParamInfo<ListCase> &info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Listing, ListTest, ::testing::ValuesIn(list_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(Cut, ListTest, ::testing::ValuesIn(cut_cases()), row_name);
+
+class ListBesideFilesTest : public Sandbox {};
+
+// A file that bears a listed name, and a description file, keep their bytes.
+TEST_F(ListBesideFilesTest, LeavesThemAlone) {
+  const std::string tar = archive(three);
+  write_file(work + "/readme.txt", "mine");
+  write_file(work + "/descript.ion", "readme.txt My own notes\n");
+  const auto before = snapshot(root);
+  Outcome run = zorv({"d", tar});
+  EXPECT_EQ(run.out, banner + "readme.txt\ndocs\\\ndocs\\a.txt\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_tree(before, snapshot(root)));
+}
 
 } // namespace
 } // namespace tartest
